When one of the sfanalyze level or format tests fails, the output rarely says why. A sox command that cannot create its input has its error text thrown away, a broken JSON reply is reported only as not being an array, and the exit status and standard error of the table, CSV and JSON runs are lost. A missing RMS or DC offset statistic, or a short table row, is indexed without a check. Failures should show the command, how it ended and the output or row concerned, so that they can be understood from the test log alone.

These tests compare two external programs, so a failure can come from sox, from sfanalyze or from the shell between them. The messages at present do not separate these causes. In the level test the command that makes the input ends with 2>/dev/null, and its failure message is the command text. If the installed sox rejects an effect or cannot write the folder, its explanation is gone before anyone can read it.

The format test loses even more. It calls runTool three times and takes only the out member of each temporary result, so status and err are dropped on the spot. The first check afterwards is a bare ASSERT_TRUE(json.isArray()). Suppose the JSON run exits with status 1, writes one line to standard error and prints nothing. The log then says that json.isArray() is false where true was expected, and that message would be the same for a truncated array or a number with a decimal comma.

There are also values that are indexed on trust. The level test asserts the size of peak, but rms and dc come from separate soxStat calls and get no such check. If soxStat finds no line for a label, it probably returns an empty vector, and rms[ch] would then read past its end. The same goes for row[0] and the fields after it, which are read without asking how many fields the row has. Such a fault may show up as a crash or a nonsense number, which is the worst kind of diagnostic.

ToolRun already carries what I need, namely the exit status, the standard output and the standard error, so the natural step is one function that turns a run into text. I call it account. It prints the program with its arguments, the status, the whole of standard error and a shortened standard output. Status 124 gets the remark that the program did not end in time, because that is what runTool documents for this value. Empty streams are shown as "(empty)", so silence can be told from a forgotten field.

Standard error stays whole on purpose. The peak assertion prints stats.err in full today, since sox writes its statistics there, and cutting that text could hide the very line that is missing. Standard output is different: a spectrum or sonagram table can be long, and a full JSON document in a log buries the message. A limit of 300 bytes, followed by the total size, is enough to recognise what kind of output it is.

For JSON the start of the output is often not the interesting part. QJsonDocument::fromJson can fill in a QJsonParseError with a description and an offset, so I let excerpt take a position and begin 60 bytes before it. Take a reply of 2000 bytes that breaks at offset 500. Today the log shows only the false condition. Afterwards it names the parser's complaint and byte 500, and it quotes bytes 440 to 739 between dots, with the note that there are 2000 bytes in all. The excerpt clamps the position to the length of the text, so an error reported at the very end still quotes the tail.

One case reads slightly oddly: a reply that is valid JSON but an object instead of an array. The parser then has no error to describe, yet the assertion still fails. The quoted output makes the situation clear, so I do not add a separate branch for it.

For the sox calls I go through runTool instead of std::system. The statistics command in the same test already runs that way, so this adds no new mechanism, and it brings the captured standard error and the time limit with it. The alternative of merely removing 2>/dev/null would send the text to the terminal, detached from the failed assertion. The option -V1 stays, since it keeps the deliberate clipping in some cases from filling the output with warnings while real failures still get through. With both std::system calls replaced, the cstdlib include has no further purpose here and can go.

The decoding step in clippedBySox gets the same treatment, but it remains an EXPECT. The function returns a vector, and the fatal GoogleTest assertions need a function returning void. A failed decoding is still reported, now with the reason sox gives.

I do not add new assertions on the exit status of the three format runs or of the statistics run. The existing checks judge their output, and this work is about explaining a failure, not about setting a new rule for the tools. The status therefore appears in the messages only. The new size checks are a different matter, because they guard indexing that the tests already do: one value per channel for rms and dc, five fields in a levels row to match the five names in its header, and as many table fields as c.columns has names.

Inside the loops a SCOPED_TRACE with the row text serves better than a longer message on each comparison. If the DC offset of channel 1 is wrong today, the log gives the two numbers, the tolerance and the channel. With the trace it also shows the whole line that sfanalyze printed, so a shifted column is recognisable at once. In the format test the trace holds the table row and its number, the CSV comparison adds the raw CSV line, and the JSON field count prints the object in compact form, which shows which key is absent.

The numeric tolerances, the exact clipped counts and the comparison of all three formats stay as they are. To see the messages at work, it should be enough to misspell an effect or a format name locally for a moment: the first should quote the complaint from sox, the second the one from sfanalyze. The size checks should hold for mono and stereo files alike, because soxStat is given the channel count and the assertions compare against the same number.

@@ -9,19 +9,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// A short piece of text for the message of a failed check, from a little before position at, with
+// dots where something is left out.
+std::string excerpt(const std::string &text, std::size_t at = 0)
+{
+    if (text.empty())
+        return "(empty)";
+    constexpr std::size_t before = 60;
+    constexpr std::size_t length = 300;
+    at = std::min(at, text.size());
+    const std::size_t first = at > before ? at - before : 0;
+    std::string part = (first > 0 ? "..." : "") + text.substr(first, length);
+    if (text.size() - first > length)
+        part += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return part;
+}
+
+// How a run ended, for the message of a failed check. Standard error is given whole, because sox
+// prints its statistics there; standard output can be a long table and is cut.
+std::string account(const std::string &program, const std::string &args, const ToolRun &run)
+{
+    std::string text = "command: " + program + " " + args + "\nstatus: " + std::to_string(run.status);
+    if (run.status == 124)
+        text += " (did not end in time)";
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text + "\nstdout: " + excerpt(run.out);
+}
 
 // The values of one row of `sox FILE -n stats` (one per channel, or the
 // single column of a mono file), e.g. label "Pk lev dB".
@@ -51,7 +79,9 @@
     const std::string raw = tempPath("decoded.s32");
     // The raw file has no header, only 32-bit samples in the machine's byte order with the
     // channels interleaved, so it can be copied straight into integers.
-    EXPECT_EQ(std::system(("sox " + quoted(path) + " -t s32 " + quoted(raw)).c_str()), 0);
+    const std::string decode = quoted(path) + " -t s32 " + quoted(raw);
+    const ToolRun decoded = runTool("sox", decode);
+    EXPECT_EQ(decoded.status, 0) << account("sox", decode, decoded);
     const std::string bytes = readWholeFile(raw);
     // The largest value of the file's own depth, moved to the top of 32 bits: for 8 bits 127 << 24
     // = 2130706432, for 16 bits 32767 << 16 = 2147418112. The smallest value lands on INT32_MIN at
@@ -91,24 +121,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        const std::string make = "sox -V1 -n -r 8000 -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits) + " " + quoted(path) +
-                                 " synth 0.5 sine 440 " + c.effects + " 2>/dev/null";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        const std::string make = "-V1 -n -r 8000 -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits) + " " + quoted(path) +
+                                 " synth 0.5 sine 440 " + c.effects;
+        const ToolRun made = runTool("sox", make);
+        ASSERT_EQ(made.status, 0) << account("sox", make, made);
         // sox prints its statistics on standard error, so they are read from stats.err.
-        const ToolRun stats = runTool("sox", quoted(path) + " -n stats");
-        const ToolRun run = runTool(SFANALYZE, "levels " + quoted(path));
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string measure = quoted(path) + " -n stats";
+        const ToolRun stats = runTool("sox", measure);
+        const std::string levels = "levels " + quoted(path);
+        const ToolRun run = runTool(SFANALYZE, levels);
+        ASSERT_EQ(run.status, 0) << account(SFANALYZE, levels, run);
         const std::vector<std::string> rows = lines(run.out);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.channels) + 1);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.channels) + 1) << account(SFANALYZE, levels, run);
         EXPECT_EQ(rows[0], "channel\tpeak_db\trms_db\tdc_offset\tclipped");
         const auto peak = soxStat(stats.err, "Pk lev dB", c.channels);
         const auto rms = soxStat(stats.err, "RMS lev dB", c.channels);
         const auto dc = soxStat(stats.err, "DC offset", c.channels);
         const auto clipped = clippedBySox(path, c.bits, c.channels);
-        // Has to hold before the loop indexes the values by channel.
-        ASSERT_EQ(peak.size(), static_cast<size_t>(c.channels)) << stats.err;
+        // These have to hold before the loop indexes the values by channel.
+        ASSERT_EQ(peak.size(), static_cast<size_t>(c.channels)) << "Pk lev dB\n" << account("sox", measure, stats);
+        ASSERT_EQ(rms.size(), static_cast<size_t>(c.channels)) << "RMS lev dB\n" << account("sox", measure, stats);
+        ASSERT_EQ(dc.size(), static_cast<size_t>(c.channels)) << "DC offset\n" << account("sox", measure, stats);
         for (int ch = 0; ch < c.channels; ++ch) {
-            const std::vector<std::string> row = fields(rows[static_cast<size_t>(ch) + 1]);
+            const std::string &text = rows[static_cast<size_t>(ch) + 1];
+            SCOPED_TRACE("sfanalyze row: " + text);
+            const std::vector<std::string> row = fields(text);
+            // One field for each name in the header.
+            ASSERT_EQ(row.size(), 5u);
             EXPECT_EQ(row[0], std::to_string(ch));
             // sox prints two decimals of dB and six of the offset.
             EXPECT_NEAR(std::stod(row[1]), peak[ch], 0.0051) << "peak, channel " << ch;
@@ -151,28 +190,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         const std::string args = std::string(c.args) + " " + quoted(input);
-        const std::vector<std::string> tsv = lines(runTool(env + SFANALYZE, args).out);
-        const std::vector<std::string> csv = lines(runTool(env + SFANALYZE, args + " --format csv").out);
-        const QJsonDocument json = QJsonDocument::fromJson(
-            QByteArray::fromStdString(runTool(env + SFANALYZE, args + " --format json").out));
-        ASSERT_TRUE(json.isArray());
-        ASSERT_GT(tsv.size(), 1u);
+        const std::string program = env + SFANALYZE;
+        const std::string csvArgs = args + " --format csv";
+        const std::string jsonArgs = args + " --format json";
+        // The runs are kept whole, so that a failed check can tell how the tool ended.
+        const ToolRun tsvRun = runTool(program, args);
+        const ToolRun csvRun = runTool(program, csvArgs);
+        const ToolRun jsonRun = runTool(program, jsonArgs);
+        const std::vector<std::string> tsv = lines(tsvRun.out);
+        const std::vector<std::string> csv = lines(csvRun.out);
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(jsonRun.out), &error);
+        ASSERT_TRUE(json.isArray()) << error.errorString().toStdString() << " at byte " << error.offset << ", near: "
+                                    << excerpt(jsonRun.out, static_cast<std::size_t>(error.offset)) << "\n"
+                                    << account(program, jsonArgs, jsonRun);
+        ASSERT_GT(tsv.size(), 1u) << account(program, args, tsvRun);
         // Whole numbers look the same under either locale, so a row without a fraction would prove
         // nothing.
         EXPECT_NE(tsv[1].find('.'), std::string::npos) << "a row with fractions, to show the point";
-        ASSERT_EQ(csv.size(), tsv.size());
+        ASSERT_EQ(csv.size(), tsv.size()) << account(program, csvArgs, csvRun);
         // JSON has no header row, hence one element fewer; table row r is element r - 1 below.
-        ASSERT_EQ(static_cast<size_t>(json.array().size()), tsv.size() - 1);
+        ASSERT_EQ(static_cast<size_t>(json.array().size()), tsv.size() - 1) << account(program, jsonArgs, jsonRun);
         EXPECT_EQ(fields(csv[0], ','), c.columns);
         for (std::size_t r = 1; r < tsv.size(); ++r) {
+            SCOPED_TRACE("table row " + std::to_string(r) + ": " + tsv[r]);
             const std::vector<std::string> expected = fields(tsv[r]);
             // A decimal comma in the CSV would split a number in two and change the number of
             // fields.
-            EXPECT_EQ(fields(csv[r], ','), expected);
+            EXPECT_EQ(fields(csv[r], ','), expected) << "CSV row: " << csv[r];
+            // Has to hold before the loop indexes the fields by column.
+            ASSERT_EQ(expected.size(), c.columns.size());
             const QJsonObject object = json.array()[static_cast<qsizetype>(r - 1)].toObject();
             // The lookup below gives 0 for an absent key, which would pass where the table holds
             // 0; the count helps to catch that.
-            ASSERT_EQ(static_cast<size_t>(object.size()), c.columns.size());
+            ASSERT_EQ(static_cast<size_t>(object.size()), c.columns.size())
+                << "JSON object: " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
             for (std::size_t k = 0; k < c.columns.size(); ++k) {
                 double value = 0.0;
                 const char *end = expected[k].data() + expected[k].size();
